An animation made from another with "from" can be mirrored or reversed, but it always plays at the source's pace. A quick or slow variant needs all its keys written out again, and the copies drift apart. Let such an animation take a "speed" from 0.25 to 4, where 2 plays twice as fast. It should combine with "mirror" and "reverse", and any other value should be refused.

`derivedAnimation` finds the keyed source named by "from", passes it to `expandOver` with the "mirror" flag, and then optionally reverses the resulting frames. The source's keys reach `expandOver` exactly as they were written, so their timing cannot be varied. A manifest that says "speed": 2 today packs without complaint about that field and gets the source's own timing, because nothing here reads it. The only way to a brisk variant is to copy the keys and recalculate every `t` by hand.

I could divide the `ms` of the finished frames, next to the place where "reverse" reorders them. That is the weaker choice. Frames are sampled from the keys at a step, so dividing their durations would leave a slowed animation with few, long frames and a fast one with many very short ones. Rounding each duration separately would also let the total length drift. Changing the keys before expansion avoids both problems, because the tweening then samples the new timeline at the usual step. It also means that slots with a lag keep their delay in real milliseconds. That seems right to me, since the lag belongs to the rig and not to the movement.

So a small helper, `retimed`, returns a copy of the source in which each key's `t` and `hold` are divided by the speed and rounded. Take keys at 0, 400 and 800 ms with no "hold" given. At present a derived animation sees exactly those times, whatever its "speed" says. With "speed": 2 the times become 0, 200 and 400, and the hold becomes 50. With "speed": 0.5 they become 0, 800 and 1600, with a hold of 200. A missing hold counts as 100 ms, which is the default that key reading uses, so the final rest scales with everything else. Mirroring and reversing still happen afterwards and need no change.

The value is checked before use. A "speed" that is present but not a number reads as 0, so the range check refuses it together with 0, negative values and anything outside 0.25 to 4. When the field is absent or equal to 1, the source goes through untouched, so existing manifests pack as before. A `t` that is missing or not positive is left alone, so the later key check still judges what the author wrote. Very close keys can round to the same time: 10 and 11 ms at speed 4 both become 3. The existing rule that key times must increase should then refuse the animation, which is better than silently dropping a key. A long hold that is slowed down is probably still capped at the 10000 ms limit for one frame, and that still has to be checked.

Tests should pin down the total duration at speeds 2 and 0.5, a combination with "mirror" and "reverse", unchanged output at speed 1, and refusal of 0, 5 and a string. The manifest description in characters/README.md also needs a sentence about the field, as a separate step.

@@ -563,6 +563,25 @@
     return m;
 }
 
+// The same keys played faster or slower: their times and holds are divided by
+// the speed. The step between frames and the lag of slots stay in real time.
+QJsonObject retimed(const QJsonObject &src, double speed)
+{
+    auto scaled = [speed](int ms) { return int(std::lround(ms / speed)); };
+    QJsonArray keys;
+    for (const QJsonValue &kv : src.value(u"keys").toArray()) {
+        QJsonObject key = kv.toObject();
+        const int t = key.value(u"t").toInt(-1);
+        if (t > 0)  // a missing or wrong time is left for readKeys to refuse
+            key.insert(u"t", scaled(t));
+        key.insert(u"hold", scaled(key.value(u"hold").toInt(100)));
+        keys.append(key);
+    }
+    QJsonObject r = src;
+    r.insert(u"keys", keys);
+    return r;
+}
+
 QJsonObject keyedAnimation(const QJsonObject &all, const QString &name, const QString &where)
 {
     QJsonObject found;
@@ -591,11 +610,18 @@
     return expandAnimation(rig, mirror ? mirrored(src, swap) : src, where, base);
 }
 
-// An animation made from another: {"from": "TurnLeft", "mirror": true, "reverse": true}.
+// An animation made from another: {"from": "TurnLeft", "mirror": true, "reverse": true,
+// "speed": 1.5}. A speed above 1 plays it faster, below 1 slower.
 QJsonObject derivedAnimation(const Rig &rig, const QJsonObject &all, const QJsonObject &src,
                              const QHash<QString, QString> &swap, const QString &where)
 {
-    const QJsonObject base = keyedAnimation(all, src.value(u"from").toString(), where + u".from"_s);
+    QJsonObject base = keyedAnimation(all, src.value(u"from").toString(), where + u".from"_s);
+    // Anything but a number reads as 0, which is out of range.
+    const double speed = src.contains(u"speed") ? src.value(u"speed").toDouble(0) : 1;
+    if (speed < 0.25 || speed > 4)
+        fail(where + QStringLiteral(".speed: must be a number from 0.25 to 4"));
+    if (speed != 1)
+        base = retimed(base, speed);
     QJsonObject out = expandOver(rig, all, base, swap, src.value(u"mirror").toBool(), where);
     if (src.value(u"reverse").toBool()) {
         QJsonArray frames = out.value(u"frames").toArray(), back;
